In a window taller than it is wide, the view keeps a fixed vertical angle, so narrowing the window cuts the scene off at the left and right. Portrait windows should show at least the width that a square window shows, with the scene drawn smaller. Square and landscape windows should look as they do today.

The resize code calls gluPerspective with a constant 60.0 and the ratio of m_nWidth to m_nHeight. The first argument of gluPerspective is the vertical angle, and the horizontal one follows from it through the aspect ratio. That works when the window is wide, because extra width only reveals more at the sides. When the window is taller than wide, the horizontal angle falls below 60 degrees and keeps shrinking as the window narrows, so whatever lies to the left and right of the centre leaves the picture.

A 600 by 300 window has an aspect of 2.0. It gets a vertical angle of 60 degrees now and will get exactly the same afterwards. A 300 by 600 window has an aspect of 0.5. Today its vertical angle is 60 degrees, which leaves only about 32.2 degrees horizontally. With the new calculation the vertical angle becomes about 98.2 degrees and the horizontal one is 60. The scene therefore appears at half its present size in that window, which is the price of fitting the full width.

I fix the angle across the shorter side and derive the vertical angle from it. Moving the camera back would also fit more in, but it would change the perspective, and RenderFrame takes the eye position as an input that also concerns the lighting. Shrinking the viewport to a square would leave unused bands in the window. The derivation has to go through the tangent: simply dividing 60 by the aspect would give 120 degrees for the 300 by 600 window, and would pass 180 degrees once the aspect drops below one third.

At an aspect of exactly 1.0 both rules give 60 degrees, so there is no jump while the user drags the window through a square. The arctangent keeps the result below 180 degrees for very thin windows too. The aspect must be positive, and a zero size is probably turned away earlier in the handler, which is worth checking. A test should read the projection matrix after resizing: in portrait windows its first diagonal element should stay at about 1.732 whatever the width, while in landscape windows the second one should.

@@ -3,6 +3,7 @@
 
 #include "view/gl_headers.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/resource.h"
@@ -11,6 +12,19 @@
 #include "view/gl_extensions.h"
 #include "view/kept_syncs.h"
 #include "view/lighting_program.h"
+
+namespace {
+// The angle, in degrees, that the view spans across the shorter side of its window.
+constexpr double FIELD_OF_VIEW = 60.0;
+
+// The vertical angle gluPerspective needs for that, given width / height (above 0).
+double VerticalFieldOfView(double aspect) {
+  if (aspect >= 1.0) return FIELD_OF_VIEW;
+  constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+  const double halfWidth = std::tan(FIELD_OF_VIEW / 2.0 / degreesPerRadian);
+  return 2.0 * std::atan(halfWidth / aspect) * degreesPerRadian;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVantorelView, CView)
 
@@ -114,8 +128,8 @@
   glViewport(0, 0, m_nWidth, m_nHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(60.0, static_cast<double>(m_nWidth) / static_cast<double>(m_nHeight), 1.0,
-                 1000.0);
+  const double aspect = static_cast<double>(m_nWidth) / static_cast<double>(m_nHeight);
+  gluPerspective(VerticalFieldOfView(aspect), aspect, 1.0, 1000.0);
   glMatrixMode(GL_MODELVIEW);
   FlushKeepingSync();
   wglMakeCurrent(nullptr, nullptr);
